Saving an opacity or a background colour that its own getter rejects destroys the setting the user had. `setBackgroundAlpha`, `setBackgroundColor` and `setBackgroundTrueColor` store whatever they are given. A later read finds the value out of range and returns the default, although a good value was there before.

A value the matching getter would not accept, NaN included, should leave the stored setting as it was, so the last good opacity or colour is still there at the next read. Values in range must be saved as today, and the getters must still answer with their defaults for an out-of-range value already in the store.

The opacity and the two background colours are checked on one side only. `setBackgroundAlpha` passes its argument straight to `keyValueDataAccess_.setValue`, and its comment says outright that there is no range check. `setBackgroundColor` and `setBackgroundTrueColor` archive any colour and hand the blob to `setDataValue`. The range rule exists only on the way back, in `getBackgroundAlpha` and in the private reader `colour`.

The reading side behaves sensibly by itself, because a strange value in the store should not reach the screens. The trouble lies in the combination. By the time a getter rejects a value, the setter has already replaced the good one under the same key, so the fallback to the default also hides the loss of the user's setting.

Take an opacity of 40 in the store, followed by `setBackgroundAlpha(150)`. Under the present lines the key then holds 150. `getBackgroundAlpha` tests `*stored <= 100.0`, the test fails, and the result is `Constants::DEFAULT_BACKGROUND_ALPHA_VALUE`. With the new check the setter returns before it writes, the key still holds 40, and the getter returns 40.

The colours follow the same pattern. Suppose `Colour::rgb(0.2, 0.4, 0.6)` is stored and `setBackgroundColor` then receives `Colour::rgb(1.2, 0.5, 0.0)`. Today the second colour is archived over the first. On the next read its component of 1.2 fails the range test, so `colour` returns nothing and `getBackgroundColor` gives `DEFAULT_DIM_BACKGROUND_COLOR`. Afterwards the second call writes nothing, and the getter returns the first colour.

This matters most across runs. The main hub loads the opacity and one of the two colours from these getters and passes a colour to `setBackgroundTrueColor` as it runs. It probably goes on using its own copy for the rest of the session, so a rejected value would first show itself at the next start, as a setting that has gone back to its default for no apparent reason.

I want one definition of what is acceptable, used by both directions. If I copied the comparisons into the setters, the two sides could drift apart, and any gap between them would bring this same loss back. So the tests move into small functions in an unnamed namespace: `isFraction` for a component or an alpha, `isSettableOpacity` for the percentage, and `isSettableColour` for a whole colour. None of them needs access to the class, so free functions are enough and the class declaration stays as it is.

I considered clamping in the setters instead. Clamping turns 150 into 100, which is a valid opacity but one that nobody chose, and at the top of the range it is the strongest setting there is. For a colour it would change the hue, since only the offending component moves. Clamping also has no good answer for NaN: `std::clamp` with a NaN argument gives no usable result, so a separate check would be needed anyway.

Removing the key is the other obvious option. It keeps bad values out of the store, but the getter would then return the default, which is exactly the outcome I want to avoid. Throwing is no better, because these setters return `void` and signal no failure today, so callers are probably not prepared for an exception. Dropping the value and keeping the previous one is the only choice here that preserves what the user had.

The bounds themselves do not move. An opacity of exactly 0 or exactly 100 is accepted, and so is a component or an alpha of exactly 0 or exactly 1, because the comparisons remain `>=` and `<=`. NaN fails both comparisons and is therefore refused by the setters without a special case. Infinities fall outside one bound or the other and are refused in the same way.

For colours I keep the rule that only the first `componentCount(space)` components are tested, with the alpha tested alongside them. `isSettableColour` takes the space from the colour it is given, so it applies the same count when writing as when reading. An alpha of -0.1 is refused even if the components are all fine, which matches what the reader already does with such a colour.

The checks on the reading side have to stay. A store may already hold a 150 that the present setter wrote, and a value can get there without passing through these setters at all. `getBackgroundAlpha` and `colour` therefore call the same functions and fall back as they do now. One consequence is that a refused write does not repair a bad value already in the store: if the key holds 150 and the setter receives -5, the key still holds 150 and the getter still returns the default. Nothing good is lost in that case.

If nothing has been stored yet, a refused value leaves the key absent, and the getter returns the default, just as it does today after an out-of-range write. A caller can notice two things: the earlier good value survives, and a raw read of the key no longer finds the rejected one. In-range calls reach `setValue` and `setDataValue` with the same arguments as before. The write benchmark, for example, uses opacities starting at 10 with at most 79 added, plus a plain red, and all of those pass the checks.

A few comments have to follow the code. The remark that the opacity is stored as given becomes false, so it is replaced by the new rule. The explanation of why out-of-range colours are harmful moves next to `isSettableColour`, where it covers both directions. The description at the top should say that these three setters can leave the store alone, since it currently presents each setter as writing its keys.

A test should store 40, call the opacity setter with 150, -5 and NaN, and expect 40 after each call, then check that 0 and 100 are both stored and read back. For each colour setter it should store a good colour, then try one with a component of 1.2 and one with an alpha of -0.1, and expect the good colour each time. It should also write 150 directly under `BACKGROUND_ALPHA_KEY` through the key-value store and expect the default, so that the check on the reading side is not later dropped as redundant.

@@ -1,9 +1,13 @@
 /*
  * Typed settings over a key-value store. Each setter writes, or for the location removes, its
- * keys. Each getter reads through one of three private readers: number, colour or date. A reader
- * returns nothing when its key is absent, holds another type or is out of range, and the getter
- * then puts its default from Constants in its place. Booleans are read through number, so a stored
- * number also counts as a flag. The light monitor and inverse colours setters keep nothing.
+ * keys, with two exceptions. The opacity setter and the two colour setters drop a value that their
+ * getter would reject, so that the setting stored before it survives. The light monitor and inverse
+ * colours setters keep nothing.
+ *
+ * Each getter reads through one of three private readers: number, colour or date. A reader returns
+ * nothing when its key is absent or holds another type, and colour also when the colour is out of
+ * range. The getter then puts its default in its place. Booleans are read through number, so a
+ * stored number also counts as a flag.
  */
 #include "SettingsDataAccess.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 namespace lunaveil {
+
+namespace {
+
+// The ranges below are shared by the setters and the getters. A setter that let through more than
+// its getter accepts would overwrite a good setting with one that only ever reads as the default.
+
+// Whether a colour component or an alpha lies within 0 to 1, both included. NaN fails the
+// comparisons and so is refused.
+constexpr bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Whether the slider can set this opacity: 0 to 100 %, both included. NaN is refused here too.
+constexpr bool isSettableOpacity(double alphaPercent)
+{
+    return alphaPercent >= 0.0 && alphaPercent <= 100.0;
+}
+
+// Whether the colour controls can set this colour: beyond their range the transfer maths would
+// blacken or saturate the screens.
+bool isSettableColour(const Colour& colour)
+{
+    const auto& components = colour.components();
+    // Only the first componentCount(space) components are tested; the ones after them are ignored.
+    // Alpha is tested as well. For example, a colour with a component of 1.2 or an alpha of -0.1
+    // is refused.
+    return std::all_of(components.begin(), components.begin() + Colour::componentCount(colour.space()), isFraction) &&
+           isFraction(colour.alpha());
+}
+
+}  // namespace
 
 std::filesystem::path SettingsDataAccess::defaultFile()
 {
@@ -47,15 +83,9 @@
     const auto stored = blob ? unarchiveColour(*blob) : std::nullopt;
     if (!stored)
         return std::nullopt;
-    // Only what the colour controls can set: beyond it the transfer maths would blacken or
-    // saturate the screens.
-    const auto inRange = [](double component) { return component >= 0.0 && component <= 1.0; };
-    const auto& components = stored->components();
-    // Only the first componentCount(space) components are tested; the ones after them are ignored.
-    // Alpha is tested as well. For example, a colour with a component of 1.2 or an alpha of -0.1
-    // reads as none, and the getter uses its default.
-    if (!std::all_of(components.begin(), components.begin() + Colour::componentCount(stored->space()), inRange) ||
-        !inRange(stored->alpha()))
+    // The setters drop such a colour, but the store may hold one that did not come through them.
+    // It reads as none, and the getter uses its default.
+    if (!isSettableColour(*stored))
         return std::nullopt;
     return stored;
 }
@@ -70,18 +100,21 @@
 
 void SettingsDataAccess::setBackgroundAlpha(double alphaPercent)
 {
-    // Stored as given, with no range check; getBackgroundAlpha rejects out-of-range values when it
-    // reads them.
+    // An opacity that getBackgroundAlpha would reject is dropped, and the one stored before it
+    // stays. For example, 150 after a stored 40 leaves the 40.
+    if (!isSettableOpacity(alphaPercent))
+        return;
     keyValueDataAccess_.setValue(BACKGROUND_ALPHA_KEY, alphaPercent);
 }
 
 double SettingsDataAccess::getBackgroundAlpha() const
 {
     // An opacity the slider cannot set (over 100 % turns every ramp to zero) reads as the default.
+    // The setter drops such a value, but the store may hold one that did not come through it.
     const auto stored = number(BACKGROUND_ALPHA_KEY);
     // For example, a stored 40 reads as 40, a stored 150 or -5 reads as the default, and a stored
     // bool true reads as 1.
-    return stored && *stored >= 0.0 && *stored <= 100.0 ? *stored : Constants::DEFAULT_BACKGROUND_ALPHA_VALUE;
+    return stored && isSettableOpacity(*stored) ? *stored : Constants::DEFAULT_BACKGROUND_ALPHA_VALUE;
 }
 
 void SettingsDataAccess::setTrueColor(bool trueColor)
@@ -99,6 +132,9 @@
 
 void SettingsDataAccess::setBackgroundColor(const Colour& colour)
 {
+    // A colour that getBackgroundColor would reject is dropped, and the one stored before it stays.
+    if (!isSettableColour(colour))
+        return;
     // Colours are kept as archived byte blobs through setDataValue, and colour() reads them back
     // with unarchiveColour.
     keyValueDataAccess_.setDataValue(BACKGROUND_COLOR_KEY, archiveColour(colour));
@@ -112,6 +148,9 @@
 
 void SettingsDataAccess::setBackgroundTrueColor(const Colour& colour)
 {
+    // As in setBackgroundColor, a colour the getter would reject leaves the stored one alone.
+    if (!isSettableColour(colour))
+        return;
     keyValueDataAccess_.setDataValue(BACKGROUND_TRUE_COLOR_KEY, archiveColour(colour));
 }
 
